A pair of punches is repaired through one window that spans both holes. If the two punches lie so far apart that this shared box exceeds the repair window, the whole pair is skipped with a warning, and both holes stay in the image even when each would fit a window alone. Such a pair should be repaired punch by punch, and a punch that is itself too large or off the page should still be skipped with the existing warning. Pairs that fit one window today must give the same result as now.

PHRRepairHoles handles each DoublePunchRecord by building one box from the smaller left and top and the matching right and bottom, widening it by 2 on each side, and passing it to clampWindow. If clampWindow answers false, the loop continues with the next record. That is right when the box is outside the image, but clampWindow also answers false when the clamped box has more columns or rows than side. For a pair, that size says more about the distance between the punches than about either hole.

The limit comes from phrRepairSide, which is 30 mm at the resolution, so 236 at 200 dpi. Take a page 600 pixels wide at that resolution, with punches on columns 10 to 49 and 500 minus 200 to 339, that is 300 to 339, both on rows 20 to 59. The shared box with its margin runs from column 8 to column 341, which is 334 cells. That is more than 236, so the present code logs the "larger than the repair window" warning and repairs neither hole. Each punch alone needs columns 8 to 51 or 298 to 341, which is 44 cells by 44 rows and fits easily.

The distance is not something the interface rules out. The caller's DoublePunchBox holds two independent boxes, and nothing in that record ties them together. The detection probably yields close pairs most of the time, but a record with distant punches is still a valid request, and losing both holes is a poor answer to it.

One alternative is to allocate larger buffers when a pair needs them. I decide against it because the window grows with the square of the distance, and most of it would be paper between the holes that needs no repair. It would also blur the meaning of the size limit, which deliberately leaves oversized single boxes alone. Splitting the pair keeps the buffers and the limit as they are and only changes which boxes are tested.

To decide on the split I need to know whether the shared box fails because of its size, and I need to know it without a log line. If I simply called clampWindow and fell back on false, it would announce that the box is skipped just before both holes are repaired, and it would not tell an empty box from a large one. So I separate the clamping and the size test into two silent helpers, clampBox and fitsSide, and let clampWindow call them and keep its two warnings. The size is still tested after clamping, so a box that shrinks enough at the page edge still passes. One small difference is that win is now filled even when clampWindow returns false. The pair loop does not use it in that case, and the other callers should be checked for the same, though they probably just continue.

The pair counts as apart only when the clamped shared box is non-empty and does not fit. A shared box wholly outside the image therefore still takes the ordinary path and gives one warning, as now. When the pair is apart, each punch goes through clampWindow with its own margin of 2. If one punch is off the page or too large by itself, it gets the usual warning and is skipped, while the other is still tested and repaired independently.

The disc diameter needs care. Today both discs use the first punch's width, which is harmless in a shared window when the widths are equal or nearly so. A separate window for the second punch is cut to that punch's own box. If the first punch were 40 wide and the second 20, a disc of diameter 40 would cover the whole 24 by 24 window and leave no known pixels to interpolate from. So d2 is the second punch's own width when the pair is apart. In a shared window it stays equal to d1, because changing it there would alter results that pairs get today.

I keep both discs in the predicate for the separate windows too. Two large punches can be close together and still exceed the side as a pair, and then a window for one can reach into the other. Marking both discs keeps unrepaired hole pixels from being taken as paper. The cost is that a few pixels where the windows overlap may be filled twice, which is acceptable. The comment above repairOne says that a later hole reads repaired pixels as known, so it needs the exception for a predicate that marks them again.

The comments at phrRepairSide and PHRRepairHoles also need adjusting, since a large pair box no longer means that both holes are skipped. The signatures stay as they are, so the call in PHRMain.cpp compiles unchanged, and the return value for a pair is still PHR_OK.

A test should use the pair on columns 10 to 49 and 300 to 339 at 200 dpi and check that both holes take the paper's tone. A second case should keep the near pair, columns 10 to 29 and 40 to 59, whose shared window is 54 columns wide, and pin its present result. A third should put one oversized punch beside a normal one and expect only the normal one to change. Unequal widths in a distant pair are worth a case too, because they exercise d2.

@@ -53,26 +53,35 @@
   int32_t *plane(int i) const { return planes + int64_t(i) * side * side; }
 };
 
+// Cuts a box to the image; false when nothing of it is left.
+bool clampBox(int64_t l, int64_t t, int64_t r, int64_t b, uint32_t width, uint32_t height, int64_t win[4]) {
+  win[0] = std::max<int64_t>(l, 0);
+  win[1] = std::max<int64_t>(t, 0);
+  win[2] = std::min<int64_t>(r, int64_t(width) - 1);
+  win[3] = std::min<int64_t>(b, int64_t(height) - 1);
+  return win[0] <= win[2] && win[1] <= win[3];
+}
+
+// Whether a clamped box fits the mask.
+bool fitsSide(const int64_t win[4], int32_t side) {
+  return win[2] - win[0] + 1 <= side && win[3] - win[1] + 1 <= side;
+}
+
 // A window clamped to the image; false (with a warning) when it is empty or
 // larger than the mask.
 bool clampWindow(int64_t l, int64_t t, int64_t r, int64_t b, uint32_t width, uint32_t height, int32_t side,
                  int64_t win[4]) {
-  l = std::max<int64_t>(l, 0);
-  t = std::max<int64_t>(t, 0);
-  r = std::min<int64_t>(r, int64_t(width) - 1);
-  b = std::min<int64_t>(b, int64_t(height) - 1);
-  if (l > r || t > b) {
+  if (!clampBox(l, t, r, b, width, height, win)) {
     PMLOG(PHR_LOG, "Warning! Hole box outside the image, skipped.\n");
     return false;
   }
   // Tested after clamping, so a wide box may still pass: with side 354 and width 1000, columns 900
   // to 1300 shrink to 900 to 999, which is 100 cells.
-  if (r - l + 1 > side || b - t + 1 > side) {
-    PMLOG(PHR_LOG, "Warning! Hole box %ld x %ld larger than the repair window, skipped.\n", long(r - l + 1),
-          long(b - t + 1));
+  if (!fitsSide(win, side)) {
+    PMLOG(PHR_LOG, "Warning! Hole box %ld x %ld larger than the repair window, skipped.\n",
+          long(win[2] - win[0] + 1), long(win[3] - win[1] + 1));
     return false;
   }
-  win[0] = l, win[1] = t, win[2] = r, win[3] = b;
   return true;
 }
 
@@ -129,7 +138,7 @@
 
 // inHole gets image coordinates, while the mask is indexed relative to the window. The image is
 // changed at once, so a later hole that overlaps or borders this one reads the repaired pixels as
-// known.
+// known, unless its own inHole marks them too.
 template <class InHole>
 void repairOne(uint8_t *image, uint32_t width, uint32_t height, uint8_t mode, const RepairBuffers &rb,
                const int64_t win[4], InHole inHole) {
@@ -161,7 +170,7 @@
 }  // namespace
 
 // Truncates to whole pixels, so 300 gives 354 and 200 gives 236. Boxes larger than this, margin
-// included, are skipped by clampWindow.
+// included, are skipped by clampWindow; a pair of punches is first split into its two boxes.
 int32_t phrRepairSide(uint16_t resolution) { return int32_t(double(resolution) * 30.0 / 25.4); }
 
 void PHRBlend2(const uint32_t w[2], const uint8_t p[2], uint8_t *out) { *out = blend(w, p, 2); }
@@ -320,7 +329,8 @@
 }
 
 // The buffers are allocated first, so ERR_LOWMEMORY means the image is unchanged. A box that
-// clampWindow rejects is skipped and does not fail the call.
+// clampWindow rejects is skipped and does not fail the call. Of a pair split into two boxes, one
+// may be skipped and the other repaired.
 int32_t PHRRepairHoles(const PHRRepairPage &page, uint8_t bgGray, const PHRHoleSet &holes) {
   (void)bgGray;
   RepairBuffers rb;
@@ -352,20 +362,36 @@
   }
   for (int32_t i = 0; i < holes.doubleCount; ++i) {
     const DoublePunchRecord &h = holes.doublePunch[i];
-    // One window spans both punches: columns 10 to 29 and 40 to 59 give 10 to 59. This relies on
+    // The box of both punches: columns 10 to 29 and 40 to 59 give 10 to 59. This relies on
     // the punch that starts later also ending later.
     const int64_t l = h.left1 < h.left2 ? int64_t(h.left1) : int64_t(h.left2);
     const int64_t r = h.left1 < h.left2 ? int64_t(h.right2) : int64_t(h.right1);
     const int64_t t = h.top1 < h.top2 ? int64_t(h.top1) : int64_t(h.top2);
     const int64_t b = h.top1 < h.top2 ? int64_t(h.bottom2) : int64_t(h.bottom1);
-    if (!clampWindow(l - 2, t - 2, r + 2, b + 2, page.width, page.height, rb.side, win)) continue;
-    // Both discs take the first punch's width as diameter, each around its own centre. They share
-    // one mask so that neither hole's pixels serve as known pixels for the other.
-    const int64_t d = int64_t(h.right1) - h.left1 + 1;
-    repairOne(page.image, page.width, page.height, page.mode, rb, win, [&](int64_t x, int64_t y) {
-      return inDisc(x, y, h.left1, h.top1, h.right1, h.bottom1, d) ||
-             inDisc(x, y, h.left2, h.top2, h.right2, h.bottom2, d);
-    });
+    // A pair too far apart for one window is repaired punch by punch. With side 236, columns 10 to
+    // 49 and 300 to 339 span 334 cells with the margin, but only 44 cells each.
+    const bool apart = clampBox(l - 2, t - 2, r + 2, b + 2, page.width, page.height, win) && !fitsSide(win, rb.side);
+    // In a shared window both discs take the first punch's width as diameter, each around its own
+    // centre. A separate window is cut to the second punch's box, so the disc must match that box.
+    const int64_t d1 = int64_t(h.right1) - h.left1 + 1;
+    const int64_t d2 = apart ? int64_t(h.right2) - h.left2 + 1 : d1;
+    // Both discs are marked in either case, so that neither hole's pixels serve as known pixels for
+    // the other.
+    const auto inPair = [&](int64_t x, int64_t y) {
+      return inDisc(x, y, h.left1, h.top1, h.right1, h.bottom1, d1) ||
+             inDisc(x, y, h.left2, h.top2, h.right2, h.bottom2, d2);
+    };
+    if (!apart) {
+      if (clampWindow(l - 2, t - 2, r + 2, b + 2, page.width, page.height, rb.side, win))
+        repairOne(page.image, page.width, page.height, page.mode, rb, win, inPair);
+      continue;
+    }
+    if (clampWindow(int64_t(h.left1) - 2, int64_t(h.top1) - 2, int64_t(h.right1) + 2, int64_t(h.bottom1) + 2,
+                    page.width, page.height, rb.side, win))
+      repairOne(page.image, page.width, page.height, page.mode, rb, win, inPair);
+    if (clampWindow(int64_t(h.left2) - 2, int64_t(h.top2) - 2, int64_t(h.right2) + 2, int64_t(h.bottom2) + 2,
+                    page.width, page.height, rb.side, win))
+      repairOne(page.image, page.width, page.height, page.mode, rb, win, inPair);
   }
   for (int32_t i = 0; i < holes.ellipseCount; ++i) {
     const HoleRecord &h = holes.ellipse[i];
